The URL codec's kernel dispatch refers to the SSE4.1, AVX2 and AVX-512 kernel tables in every build, including builds for other processors or with compilers that do not define `__GNUC__`, where `LevelSupported` accepts only the scalar level. Such a build cannot link unless something defines three tables it can never use. Please make the dispatch need only the scalar kernels there, so the codec links without the vector kernel sources. On x86 with a GNU-compatible compiler, level selection, the kernels returned, the exception for an unsupported level and the level `ForceLevel` returns must stay as they are.

The dispatch code already knows two kinds of build. Under `__GNUC__` with `__x86_64__` or `__i386__` it includes `cpuid.h`, defines `HasAvx512Level` and asks the CPU what it supports. In any other build, `LevelSupported` reduces to `level == Level::kScalar`, so the scalar reference kernels are the only ones that can ever be chosen.

`KernelsFor` and `ForceLevel` do not follow that distinction. The switch in `KernelsFor` returns `sse41::kKernels`, `avx2::kKernels` or `avx512::kKernels`, and `ForceLevel` compares the previous pointer with the addresses of the same three objects. Neither use sits under a preprocessor condition. The header declares the tables `extern`, so each use is a reference that the linker has to resolve, on an ARM build as much as on an x86 one.

The support check at the top of `KernelsFor` does not help, because it is a run-time test. An optimizer may inline `LevelSupported` on such a build and drop the vector cases, but nobody should depend on that, and an unoptimized build keeps them. The comparisons in `ForceLevel` are worse still, since the pointer comes out of an atomic exchange and the compiler has no good reason to rule the addresses out. The public operations call `ActiveKernels`, which is defined beside these functions, so any program that uses the codec probably links this code even if it never calls `ForceLevel`.

On aarch64, for example, `KernelsFor(Level::kAvx2)` is meant to throw `std::invalid_argument` with the text "url_encode: level avx2 is not supported by this CPU", and `KernelsFor(Level::kScalar)` is meant to return `kScalarKernels`. With the present lines, neither call can run until the linker has found a definition of `avx2::kKernels` and the other two tables. Once the vector names are confined to builds that have them, the same calls give exactly those results, and `kScalarKernels` is the only table the program needs.

The smallest remedy would be to put `#if` around the three vector cases in `KernelsFor` and around the three comparisons in `ForceLevel`. I don't want that. A switch over `Level` that lacks some enumerators draws a `-Wswitch` warning on precisely the builds I am trying to help, and the condition would then be spelled out in five places. Defining empty vector tables for other platforms would satisfy the linker, but it would create objects full of null function pointers that serve no purpose, and they could clash with definitions a kernel source might provide.

I prefer to state once which levels the build has. A constexpr array, `kLevels`, pairs each `Level` with a pointer to its kernels. The scalar entry is always present, and the three vector entries sit under one condition. The addresses of `extern` objects are constant expressions, so the array is initialized at compile time and adds no initialization-order problem for code that uses the codec during static initialization.

Both lookups then read that array. `FindKernels` goes from a level to its table and returns null when the build has none, while `LevelOf` goes from a table back to its level. `KernelsFor` throws when `LevelSupported` refuses the level, as today, and also when `FindKernels` has nothing to give. The second case should not arise, because `LevelSupported` accepts only levels the array holds, but if the two ever disagree, an exception is better than quietly handing back scalar kernels under another level's name.

The long preprocessor condition becomes a single macro, `URL_ENCODE_HAS_VECTOR_KERNELS`, set to 1 or 0 next to the `cpuid.h` include. The array, `HasAvx512Level` and `LevelSupported` all test it. That matters for correctness as well as brevity: if the array and the support check used separately written conditions, a later change to one of them could accept a level whose table is absent. The macro is defined in a source file, so no other translation unit sees it.

On an x86 build with GCC or Clang the results do not move. Suppose the active table is `avx2::kKernels` and a test calls `ForceLevel(Level::kScalar)`. Today the exchange yields the address of the AVX2 table, the second vector comparison matches, and the function returns `Level::kAvx2`. With `LevelOf`, the walk over `kLevels` passes the scalar and SSE4.1 entries, matches the AVX2 one and returns the same `Level::kAvx2`. If nothing has been chosen yet, `previous` is null and the existing check still returns `BestLevel()` before `LevelOf` is reached.

That round trip matters because the benchmark and the level tests save the return value of `ForceLevel` and pass it back later to restore the state. `LevelOf` keeps the same final fallback to `Level::kScalar`, though every pointer stored in the atomic should come from `KernelsFor` and therefore be in the array. The message of the exception also stays word for word, even though in a build without vector kernels the reason is the build as much as the CPU; changing the text is a separate question.

This does not make the vector sources themselves compile elsewhere. A build for another processor probably has to leave them out of its source list, and that still has to be checked in the build configuration. What changes here is that leaving them out becomes possible. If some platform does define the tables without being able to use them, they simply go unreferenced.

The check that matters most is a link check: build the codec for a target such as aarch64 without the vector sources and run the scalar tests. There, `BestLevel()` should be `Level::kScalar`, `ForceLevel(Level::kScalar)` should return `Level::kScalar`, and `KernelsFor` should throw for each vector level. On x86, a test can force each supported level in turn and confirm that the next `ForceLevel` call returns it, which exercises every entry of the array that the machine can run.

@@ -7,8 +7,13 @@
 #include <stdexcept>
 #include <string>
 
+// Whether this build has the vector kernels. Where it is 0, the sources that define their tables
+// need not be part of the program, and the scalar kernels are the only ones.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define URL_ENCODE_HAS_VECTOR_KERNELS 1
 #include <cpuid.h>
+#else
+#define URL_ENCODE_HAS_VECTOR_KERNELS 0
 #endif
 
 #include "url_encode/internal.h"
@@ -19,10 +24,43 @@
 constexpr Kernels kScalarKernels = {&EncodeUtf8,    &Utf8EncodedLength,    &EncodeSjis, &EncodeEuc,
                                     &EncodeUnicode, &UnicodeEncodedLength, &Decode};
 
+// A level and its kernels.
+struct LevelKernels {
+  Level level;
+  const Kernels* kernels;
+};
+
+// The levels this build has, lowest first. The code refers to the vector tables only here, so
+// that a build without the vector kernels links without them.
+constexpr LevelKernels kLevels[] = {
+    {Level::kScalar, &kScalarKernels},
+#if URL_ENCODE_HAS_VECTOR_KERNELS
+    {Level::kSse41, &sse41::kKernels},
+    {Level::kAvx2, &avx2::kKernels},
+    {Level::kAvx512, &avx512::kKernels},
+#endif
+};
+
+// The kernels of `level`, or null when this build has none.
+const Kernels* FindKernels(Level level) {
+  for (const LevelKernels& entry : kLevels) {
+    if (entry.level == level) return entry.kernels;
+  }
+  return nullptr;
+}
+
+// The level of `kernels`, which must be one of the tables in kLevels.
+Level LevelOf(const Kernels* kernels) {
+  for (const LevelKernels& entry : kLevels) {
+    if (entry.kernels == kernels) return entry.level;
+  }
+  return Level::kScalar;
+}
+
 // Null until the first call of ActiveKernels() or ForceLevel().
 std::atomic<const Kernels*> active{nullptr};
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if URL_ENCODE_HAS_VECTOR_KERNELS
 // Whether the CPU has AVX-512 F, BW, VL, VBMI and VBMI2 (and POPCNT, BMI1 and BMI2, which the
 // kernels use for their masks) and the operating system saves their state: XCR0 must enable
 // the SSE, AVX, opmask, ZMM_Hi256 and Hi16_ZMM components.
@@ -65,7 +103,7 @@
 }
 
 bool LevelSupported(Level level) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if URL_ENCODE_HAS_VECTOR_KERNELS
   __builtin_cpu_init();
   switch (level) {
     case Level::kScalar:
@@ -84,6 +122,7 @@
   }
   return false;
 #else
+  // No vector kernels in this build, whatever the CPU offers.
   return level == Level::kScalar;
 #endif
 }
@@ -97,21 +136,12 @@
 }
 
 const Kernels& KernelsFor(Level level) {
-  if (!LevelSupported(level)) {
+  const Kernels* kernels = LevelSupported(level) ? FindKernels(level) : nullptr;
+  if (kernels == nullptr) {
     throw std::invalid_argument(std::string("url_encode: level ") + LevelName(level) +
                                 " is not supported by this CPU");
   }
-  switch (level) {
-    case Level::kSse41:
-      return sse41::kKernels;
-    case Level::kAvx2:
-      return avx2::kKernels;
-    case Level::kAvx512:
-      return avx512::kKernels;
-    case Level::kScalar:
-      break;
-  }
-  return kScalarKernels;
+  return *kernels;
 }
 
 const Kernels& ActiveKernels() {
@@ -127,10 +157,7 @@
   const Kernels& next = KernelsFor(level);
   const Kernels* previous = active.exchange(&next, std::memory_order_acq_rel);
   if (previous == nullptr) return BestLevel();
-  if (previous == &sse41::kKernels) return Level::kSse41;
-  if (previous == &avx2::kKernels) return Level::kAvx2;
-  if (previous == &avx512::kKernels) return Level::kAvx512;
-  return Level::kScalar;
+  return LevelOf(previous);
 }
 
 }  // namespace modUrlEncode::internal
